The renderer tests check messages and exit statuses closely, but say too little about what a failed run leaves behind. The refused-score checks never start with an earlier output in place, so a refusal that destroyed it would pass. For stopped runs, the contents of the program file saved before the failing line go unchecked, as does the fate of an existing program file named after it. Please pin down that refused scores leave the working directory as it was, with or without an earlier output, and that stopped runs change only what their earlier lines wrote.

The tests here treat two kinds of failure. A score can be refused with status 2, for an unknown command, an unreadable name or too many bytes. A running score can also be stopped with status 1 at a line whose program file cannot be written or read. In both cases the user cares about the message and equally about the files, because the renderer works in a directory that may hold earlier results.

On refusals, the present checks only ask whether an output appeared. The misplaced byte order mark case renders to later.wav and expects that later.wav does not exist, and the size cases do the same with beyond.wav and endless.wav. The loop over a directory, a FIFO and a device compares the list of names. None of these runs starts with an output already in place.

That leaves a concrete hole. Suppose the renderer emptied an existing output and then refused the score, but created no output where there was none. Under the present lines the check on later.wav passes, since that name never existed, and so do the checks on beyond.wav and endless.wav. A user who re-renders a score after a typing error would lose the previous take with no test failing.

The stopped runs are covered better, since that loop puts the text previous in out.wav and reads it back. Still, before.qrb is only looked up by name. An empty before.qrb satisfies the list of names just as well as a complete program. Nor does any case have an older after.qrb lying there, so the loop shows only that the file is not created, not that an existing one is kept.

I want one notion of what a directory holds, taken before a run and compared afterwards. A list of names is too weak because it misses changed bytes. Reading each interesting file back by hand is what the loop does today, and it only covers the files somebody thought of. So contentsOf maps every path in the directory to its type and, for a regular file, its bytes. It goes into subdirectories, so it also covers the present check that sub stays empty.

The snapshot must not open everything it finds. One directory holds a FIFO, which would wait for a writer, and another holds a link to /dev/zero, which never ends. I therefore take the type from symlink_status and read bytes only for regular files. The recursive iterator does not follow directory links by default, so a link is recorded as a link and left alone.

The comparison reports names rather than values. A plain EXPECT_EQ on two maps would print each entry on failure as the raw bytes of its Entry object, which do not show what changed in a file. expectContents says which path is gone or has changed, and which is new, and that is enough to start looking.

Putting an earlier output into the refused cases must not replace the check they make now. A run that leaves an existing out.wav alone could still create one where none exists. runKeepingAll therefore runs the same arguments twice, first after removing any out.wav and then with out.wav holding previous. Each run is compared with its own snapshot, and both must give the same status and standard error. The caller then checks the returned result against the exact text as before.

Take the score whose second line begins with the byte order mark. Today it runs once, and the test sees status 2, the message for score.txt:2 and no later.wav. With the new check the first run must leave only score.txt, which is all the directory holds once out.wav is removed. The second must leave score.txt and an out.wav that still holds the eight bytes of previous. The expected message stays word for word the same, since it does not mention the output.

In the size test I give the oversized score and the endless input directories of their own. readFile copies byte by byte, and the score at the limit would otherwise be read again in each snapshot although it has no part in those checks. The oversized score is still read for its own snapshots, four times in all, which is a modest cost for knowing that the input itself is untouched.

For the stopped loop I need the right bytes of before.qrb without hard-coding the program format. A run with only savefile before.qrb, in the same prepared directory, supplies them. I then put previous into out.wav, write the real score, take the snapshot and remove before.qrb, so that the stopped run has to write the file again. For the line savefile missing/a.qrb, a zero-length before.qrb passes today, whereas it now fails because its bytes differ from the snapshot. This relies on an unchanged program being saved identically twice, which is probably so, as nothing suggests that a program file carries a time stamp.

The explicit list of names stays in that loop. The snapshot comes after a renderer run, so a stray file left by the complete run would be part of what is expected, and the list still catches it. The two separate checks on out.wav and sub become redundant, because the snapshot holds both. The case with --dir gets the same treatment for both directories, since a failed save should leave neither the working directory nor the slot directory altered.

One more test covers files from earlier runs. before.qrb, after.qrb and out.wav all start as previous, and the score sets Cutoff to 2048, saves before.qrb and fails to load missing.qrb on line 5, after a comment line and an empty line. Later lines set Cutoff to 0 and save both names. The saved field must hold fieldBits(2048.0f), which in Q20 is the saturated INT32_MAX. If the run went on, it would be the bits of 0 and after.qrb would change. Comparing the remaining files with the snapshot then shows that after.qrb and out.wav are kept.

That test also assumes that savefile replaces an existing file rather than refusing it. I take this to be the renderer's behaviour, because a score would otherwise fail on its second rendering, but it is worth confirming when the tests are run. I leave aside whether a score refused for its text has already carried out earlier savefile lines. Nothing here settles that, and a guess does not belong in a check.

The work needs only the standard map header besides what is already included. The defaulted comparison of a snapshot entry requires C++20, which fixed/Q20.h already depends on through std::countl_zero. All messages and statuses expected today remain, and the renderer and the shared test support are not touched.

@@ -1,9 +1,10 @@
 // The renderer on scores as they come: the text of a score file, the file
 // itself, parameter values at the ends of their range, and program files a
-// running score cannot write or read.
+// running score cannot write or read; and what a run that fails leaves behind.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 
 // The renderer's name as it calls itself in messages.
 std::string rendererName() { return std::filesystem::path(SYNTH_RENDER_EXE).filename().string(); }
+
+// What lies in a directory, by path within it: the type of everything, and
+// the bytes of regular files. Nothing else is opened: a FIFO would wait for a
+// writer, and a link can lead to an endless device.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<char> bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<std::string, Entry>;
+
+Contents contentsOf(const RenderDir& dir) {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        Entry& held = all[name];
+        held.type = entry.symlink_status().type();
+        if (held.type == std::filesystem::file_type::regular) held.bytes = dir.read(name);
+    }
+    return all;
+}
+
+// Checks that dir holds exactly what is expected. A failure names the file
+// but does not print its bytes, which can be many mebibytes.
+void expectContents(const RenderDir& dir, const Contents& expected) {
+    const Contents now = contentsOf(dir);
+    for (const auto& [name, entry] : expected) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == entry) << name << " is gone or has changed";
+    }
+    for (const auto& item : now) EXPECT_EQ(expected.count(item.first), 1u) << item.first << " is new";
+}
+
+// Runs the renderer with args, which name out.wav as the output, for a run
+// that fails before it writes anything: first without an out.wav, then over an
+// earlier one. Both runs must leave all of dir as it was and end alike.
+RunResult runKeepingAll(const RenderDir& dir, const std::vector<std::string>& args,
+                        const std::string& stdinName = "") {
+    std::filesystem::remove(dir.file("out.wav"));
+    const Contents withoutOutput = contentsOf(dir);
+    const RunResult r = runRenderer(dir, args, stdinName);
+    expectContents(dir, withoutOutput);
+
+    dir.writeText("out.wav", "previous");
+    const Contents withOutput = contentsOf(dir);
+    const RunResult again = runRenderer(dir, args, stdinName);
+    expectContents(dir, withOutput);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.err, r.err);
+    return r;
+}
 
 TEST(ScoreText, CommentsStartOnlyWhereAWordWould) {
     RenderDir dir;
@@ -40,10 +92,10 @@
     EXPECT_EQ(wavSamples(dir.read("out.wav")).size(), 15u);
 
     // Anywhere else it is part of the line, and shown escaped: it is invisible.
-    const RunResult later = renderScore(dir, "render 10\n\xEF\xBB\xBFrender 5\n", "later.wav");
+    dir.writeText("score.txt", "render 10\n\xEF\xBB\xBFrender 5\n");
+    const RunResult later = runKeepingAll(dir, {"-o", "out.wav", "score.txt"});
     EXPECT_EQ(later.status, 2);
     EXPECT_EQ(later.err, "score.txt:2: unknown command '\\xef\\xbb\\xbfrender'\n");
-    EXPECT_FALSE(dir.exists("later.wav"));
 }
 
 TEST(ScoreFile, ScoresThatAreNotRegularFilesAreRefusedWithoutWaiting) {
@@ -61,17 +113,17 @@
         RenderDir dir;
         std::filesystem::create_directory(dir.file("sub"));
         ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-        const RunResult r = runRenderer(dir, {"-o", "out.wav", c.score});
+        const RunResult r = runKeepingAll(dir, {"-o", "out.wav", c.score});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, rendererName() + ": cannot read the score '" + c.score + "': it is " + c.kind +
                              ", not a regular file (- reads standard input)\n" + "Try '" + rendererName() +
                              " --help'.\n");
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "sub"}));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "out.wav", "sub"}));
     }
 
     // A name that cannot be read is shown escaped too.
     RenderDir dir;
-    const RunResult r = runRenderer(dir, {"-o", "out.wav", "sc\x1b[2Jore"});
+    const RunResult r = runKeepingAll(dir, {"-o", "out.wav", "sc\x1b[2Jore"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind(rendererName() + ": cannot read the score 'sc\\x1b[2Jore': No such file or directory\n", 0),
               0u)
@@ -91,18 +143,18 @@
     EXPECT_EQ(atLimit.status, 0) << atLimit.err;
     EXPECT_EQ(dir.read("at-limit.wav").size(), 44u);
 
-    dir.writeText("beyond.txt", text + " ");
-    const RunResult beyond = runRenderer(dir, {"-o", "beyond.wav", "beyond.txt"});
+    RenderDir beyondDir;
+    beyondDir.writeText("beyond.txt", text + " ");
+    const RunResult beyond = runKeepingAll(beyondDir, {"-o", "out.wav", "beyond.txt"});
     EXPECT_EQ(beyond.status, 2);
     EXPECT_EQ(beyond.err, rendererName() + ": the score in 'beyond.txt' is larger than 16 MiB; not read further\n");
-    EXPECT_FALSE(dir.exists("beyond.wav"));
 
     // Standard input may be an endless source.
-    std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
-    const RunResult endless = runRenderer(dir, {"-o", "endless.wav", "-"}, "zero");
+    RenderDir endlessDir;
+    std::filesystem::create_symlink("/dev/zero", endlessDir.file("zero"));
+    const RunResult endless = runKeepingAll(endlessDir, {"-o", "out.wav", "-"}, "zero");
     EXPECT_EQ(endless.status, 2);
     EXPECT_EQ(endless.err, rendererName() + ": the score in standard input is larger than 16 MiB; not read further\n");
-    EXPECT_FALSE(dir.exists("endless.wav"));
 }
 
 // The Sample field bits this build writes for value.
@@ -153,24 +205,58 @@
         std::filesystem::create_directory(dir.file("sub"));
         std::filesystem::create_directory(dir.file("PRG00.QRB"));
         ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+        // A run that is not stopped gives the before.qrb to expect; the
+        // stopped one has to write it anew.
+        ASSERT_EQ(renderScore(dir, "savefile before.qrb\n", "out.wav").status, 0);
         dir.writeText("out.wav", "previous");
-        const RunResult r = renderScore(
-            dir, std::string("savefile before.qrb\n") + c.line + "\nsavefile after.qrb\nrender 10\n", "out.wav");
+        dir.writeText("score.txt",
+                      std::string("savefile before.qrb\n") + c.line + "\nsavefile after.qrb\nrender 10\n");
+        const Contents expected = contentsOf(dir);
+        std::filesystem::remove(dir.file("before.qrb"));
+        const RunResult r = runRenderer(dir, {"-o", "out.wav", "score.txt"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("score.txt:2: ") + c.message + "; stopped there, out.wav not written\n");
         EXPECT_EQ(dir.names(),
                   (std::vector<std::string>{"PRG00.QRB", "before.qrb", "fifo", "out.wav", "score.txt", "sub"}));
-        EXPECT_EQ(dir.readText("out.wav"), "previous");
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
+        expectContents(dir, expected);
     }
 
     // The slot's file in --dir is named with its directory.
     RenderDir dir, slots;
     std::filesystem::create_directory(slots.file("PRG03.QRB"));
-    const RunResult r = renderScore(dir, "program 3\nsave\n", "out.wav", {"--dir", slots.path() + "/"});
+    dir.writeText("score.txt", "program 3\nsave\n");
+    const Contents slotsBefore = contentsOf(slots);
+    const RunResult r = runKeepingAll(dir, {"--dir", slots.path() + "/", "-o", "out.wav", "score.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "score.txt:2: cannot write the file of program 3, " + slots.path() +
                          "/PRG03.QRB; stopped there, out.wav not written\n");
+    expectContents(slots, slotsBefore);
+}
+
+// Over the files of an earlier run: the one saved before the line is
+// replaced, what only later lines would write stays.
+TEST(ScoreProgramFiles, AStoppedRunReplacesOnlyWhatItsEarlierLinesWrite) {
+    RenderDir dir;
+    dir.writeText("score.txt",
+                  "# a comment line\n"
+                  "\n"
+                  "param Cutoff 2048\n"
+                  "savefile before.qrb\n"
+                  "load missing.qrb\n"
+                  "param Cutoff 0\n"
+                  "savefile before.qrb\n"
+                  "savefile after.qrb\n");
+    for (const char* name : {"before.qrb", "after.qrb", "out.wav"}) dir.writeText(name, "previous");
+    Contents expected = contentsOf(dir);
+    const RunResult r = runRenderer(dir, {"-o", "out.wav", "score.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "score.txt:5: cannot load missing.qrb: No such file or directory; stopped there, out.wav not written\n");
+    const std::vector<char> saved = dir.read("before.qrb");
+    ASSERT_GE(saved.size(), kCutoffAt + 4);
+    EXPECT_EQ(le32(saved, kCutoffAt), fieldBits(2048.0f));
+    expected["before.qrb"].bytes = saved;
+    expectContents(dir, expected);
 }
 
 }  // namespace
